The compile-time check on the stored-record tables only proves that every byte of a record is covered. The blob header's table is not checked at all. A RecordFields whose levels, planes, valid or size word points at the wrong field still builds, and so does a field whose size or expected value does not suit its meaning, or an older layout version that would end inside a field. The tools would then misread stored records without any warning. Make the build stop in these cases, and have the message say which structure or rule is broken. Values read from records must stay as they are.

At present is_complete is the only thing between a mistake in these tables and a tool that prints nonsense. It takes a RecordFields and walks its lists with is_gapless, comparing a running end with levels_offset, planes_offset, level_bytes, plane_bytes and the size of the record. That is a good check of coverage, but it checks nothing else.

The first gap is the header. is_complete needs a RecordFields, and kHeader is a single list that belongs to neither record. If someone removed the header_version entry from kHeader, the build would still succeed. The walk in is_gapless would have caught it: magic leaves end at 4, the next entry, blob_size, starts at 8, and the two differ. The tool is already there; it is only never applied to this table.

The second gap is the offsets that tell readers where the counting and deciding words are. is_complete never reads levels_word, planes_word, flag_valid_word, lrz_valid_word, lrz_fc_valid_word or size_word. Suppose lrz_valid_word were given the offset of lrz_fc_valid by a copy-and-paste slip. The lists would still cover each level exactly, so is_complete would return true, and any code that relies on that word would judge the LRZ buffer by the fast-clear flag.

The third gap is meaning. Coverage depends only on offset and size, so a UUID field marked as a plain word passes, and so does a signature entry whose expected value was forgotten and stayed 0. The second case matters most: a consumer that compares against expected would probably reject every good record, or show 0 as the required value.

The last gap concerns the layout versions. The public header defines three sizes for a MemoryLayout, 5472, 5504 and 5512, and the shorter ones cut the record off before the end of its tail. Nothing ties those constants to the tail's fields, so a constant or a field that moved could leave an older version ending halfway through a value.

I want to close all four gaps at compile time, because everything involved is already a constant expression and the file already relies on static_assert. A runtime check would add work to every tool start and report the mistake later, to someone who cannot fix it. The existing approach only has to be carried further.

For the words, one alternative is to drop the hand-written offsets and compute them from the lists by meaning. I decide against that. A lookup needs some way to fail when it finds no field or two, which in constant evaluation usually means a throw expression, and I don't know whether the tools are built with exceptions. Keeping the offsetof values and comparing them with the lists gives two independent statements that must agree, and each predicate stays a plain bool like is_gapless.

So has_words asks is_only_word whether levels_word is the offset of the single levels field in the head, and whether planes_word is that of the single planes field in the level head. For the three valid words, is_valid_word also requires the list to hold exactly one field, a yes_no. With the slip described above, the lrz_valid list holds one field whose offset differs from the word, so is_only_word returns false and the static_assert reports it.

The size word needs slightly different treatment, because a MemoryLayout has several sizes and a SurfaceMetadata has one, and they may keep the word on different sides of the levels. has_size_word therefore searches both head and tail for a layout_size or fixed_size field, and insists that there is exactly one, at size_word. When only_size is 0 the field must be a layout_size. Otherwise it must be a fixed_size whose expected value equals only_size, so the two places that state the same number can't drift apart.

For the meanings, has_fitting_size is a switch over every enumerator. Most meanings are one 4-byte word; number, identifier, bytes, offset and total_size may be 4 or 8 bytes; the UUIDs must be KORVEL_UUID_BYTES; and unused may have any length, since padding isn't interpreted. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators points there when a Meaning is added. fits_meaning then also requires expected to be nonzero exactly for signature, fixed, fixed_size and place. This means a fixed value of 0 can't be expressed, which is acceptable because 0 already stands for "no expectation" in StoredField.

For the versions, ends_between_fields starts at the end of the level array and adds the tail's fields one at a time. Version 1, at 5472 bytes, must match that starting point or a later field boundary. If the constant were 5474 instead, the walk would go from 5472 to 5476 after extra_valid, never equal 5474, and return false. Today that wrong constant would go unnoticed here.

I also want failures to be easier to locate. One false from is_complete doesn't say whether the record, the level or the plane is at fault. Splitting it into covers_record, covers_level and covers_plane keeps the same comparisons in the same order, but lets each static_assert carry a message naming its structure. The split loses nothing, because each walk already starts again from 0 and uses only the sizes stored in the RecordFields and, for the record itself, record_bytes.

Nothing changes at run time. field_number isn't touched, and the tables and record initializers keep their values, so the comparison, explanation and output tools that call field_number get the same numbers as before. The new functions stay in the anonymous namespace. The comments that describe the old check must be brought up to date, including the one at the top of the file and the one about expected above the FIELD macro.

The asserts themselves are the main test: a successful build shows that the current tables satisfy every rule. The one assumption I still have to confirm by compiling is that the SurfaceMetadata members have the sizes their meanings suggest. To see the checks reject something, I would temporarily swap lrz_valid_word and lrz_fc_valid_word, remove an entry from kHeader, and drop an expected signature, and make sure the matching message appears each time. An ordinary unit test can't call these predicates, but it can pin that the exported words of both records still equal the offsetof values of the structures.

@@ -3,8 +3,10 @@
  * SurfaceMetadata, as tables whose offsets and sizes come from the structures themselves. Each
  * record's tables are cut into parts at the words that say whether a buffer is used. They are
  * gathered into a RecordFields with the offsets of those words and of the level and plane arrays.
- * At compile time is_complete checks that each record's tables cover every byte once and in order,
- * so a structure changed without its table stops the build. field_number reads a field's value
+ * At compile time the tables of the header and of each record are checked: that they cover every
+ * byte once and in order, that a field's size and expected value suit its meaning, and that the
+ * words of a RecordFields are the fields they are taken for. So a structure changed without its
+ * table, or a word that names another field, stops the build. field_number reads a field's value
  * from a record's bytes.
  */
 #include "tools/record/stored_field.h"
@@ -19,11 +21,14 @@
 using enum Meaning;
 
 // offsetof and sizeof tie each entry to its structure, and #field gives the name as written. The
-// rest is the meaning and, for a fixed value, what it must be; expected stays 0 otherwise.
+// rest is the meaning and, for the meanings that needs_expected names, what the value must be. For
+// the others expected stays 0. fits_meaning checks both.
 #define FIELD(record, field, ...) \
   { offsetof(record, field), sizeof(record::field), #field, __VA_ARGS__ }
 
 // clang-format off
+// The header is one list and belongs to no RecordFields, so it has static_asserts of its own in
+// front of those of the records.
 constexpr StoredField kHeader[] = {
     FIELD(MetadataHeader, magic,          signature, KORVEL_HEADER_MAGIC),
     FIELD(MetadataHeader, header_version, fixed,     KORVEL_HEADER_VERSION),
@@ -49,6 +54,9 @@
     FIELD(MemoryLayout, levels,          levels),
 };
 // These fields follow the whole array of KORVEL_MAX_LEVELS levels, whatever the levels word says.
+// A record of an older layout version stops before the end of this list: version 1 in front of
+// extra_valid, version 2 in front of extended. ends_between_fields checks that no version stops
+// inside a field.
 constexpr StoredField kLayoutTail[] = {
     FIELD(MemoryLayout, extra_valid,       yes_no),
     FIELD(MemoryLayout, padding_5476,      unused),
@@ -189,6 +197,58 @@
 
 #undef FIELD
 
+// The meanings whose value is known beforehand. A place is one of them, since the record stands at
+// the same place in every blob.
+constexpr bool needs_expected(Meaning meaning) {
+  return meaning == signature || meaning == fixed || meaning == fixed_size || meaning == place;
+}
+
+// Whether a value of the field's meaning can have the field's size. The switch has no default, so
+// that a compiler that warns of missing cases points here when a meaning is added.
+constexpr bool has_fitting_size(const StoredField& field) {
+  switch (field.meaning) {
+    case number:
+    case identifier:
+    case bytes:
+    case offset:
+    case total_size:
+      return field.size == 4 || field.size == 8;
+    case signature:
+    case fixed:
+    case fixed_size:
+    case place:
+    case elements:
+    case rows:
+    case yes_no:
+    case tiling:
+    case format:
+    case samples:
+    case alignment:
+    case levels:
+    case planes:
+    case slices:
+    case layout_size:
+      return field.size == 4;
+    case device_uuid:
+    case driver_uuid:
+      return field.size == KORVEL_UUID_BYTES;
+    // Padding is not interpreted and may have any length.
+    case unused:
+      return true;
+  }
+  return false;
+}
+
+// A list can cover the right bytes and still say the wrong thing of them. Here each field must have
+// a size that suits its meaning, and an expected value exactly when its meaning needs one.
+constexpr bool fits_meaning(FieldList fields) {
+  for (const StoredField& field : fields) {
+    if (!has_fitting_size(field)) return false;
+    if ((field.expected != 0) != needs_expected(field.meaning)) return false;
+  }
+  return true;
+}
+
 // end is carried from one list to the next, so chained calls check that a later list starts where
 // an earlier one stopped. Fields at 0 with 4 bytes and at 4 with 4 bytes leave end at 8, and a
 // next field at 12 fails. An empty list passes and leaves end as it was.
@@ -200,16 +260,20 @@
   return true;
 }
 
-// Every byte of a structure stands in exactly one field, in order.
-constexpr bool is_complete(const RecordFields& record, uint32_t record_bytes) {
+// Every byte of a record stands in exactly one field, in order. Its levels and their planes have
+// checks of their own, so that a build that stops names the structure to look at.
+constexpr bool covers_record(const RecordFields& record, uint32_t record_bytes) {
   uint32_t end = 0;
   // The levels are counted as KORVEL_MAX_LEVELS whole structures, so a record's size does not
   // depend on how many levels it uses.
   if (!is_gapless(end, record.head) || end != record.levels_offset) return false;
   end += KORVEL_MAX_LEVELS * record.level_bytes;
-  if (!is_gapless(end, record.tail) || end != record_bytes) return false;
-
-  end = 0;
+  return is_gapless(end, record.tail) && end == record_bytes;
+}
+
+// The same of a level, with its planes counted as KORVEL_MAX_PLANES whole structures.
+constexpr bool covers_level(const RecordFields& record) {
+  uint32_t end = 0;
   if (!is_gapless(end, record.level_head) || end != record.planes_offset) return false;
   end += KORVEL_MAX_PLANES * record.plane_bytes;
   // The parts are checked in this order, so a level must hold them in it: lrz_valid, the LRZ
@@ -218,12 +282,89 @@
                                 record.lrz_fc_buffer, record.level_tail}) {
     if (!is_gapless(end, part)) return false;
   }
-  if (end != record.level_bytes) return false;
-
-  end = 0;
+  return end == record.level_bytes;
+}
+
+// The same of a plane.
+constexpr bool covers_plane(const RecordFields& record) {
+  uint32_t end = 0;
   return is_gapless(end, record.image) && is_gapless(end, record.flag_valid) &&
          is_gapless(end, record.flag_buffer) && end == record.plane_bytes;
 }
+
+// The same of a structure that is described by a single list.
+constexpr bool covers_structure(FieldList fields, uint32_t structure_bytes) {
+  uint32_t end = 0;
+  return is_gapless(end, fields) && end == structure_bytes;
+}
+
+// fits_meaning of every list of a record.
+constexpr bool all_fit_meaning(const RecordFields& record) {
+  for (const FieldList& part :
+       {record.head, record.level_head, record.image, record.flag_valid, record.flag_buffer,
+        record.lrz_valid, record.lrz_buffer, record.lrz_fc_valid, record.lrz_fc_buffer,
+        record.level_tail, record.tail}) {
+    if (!fits_meaning(part)) return false;
+  }
+  return true;
+}
+
+// Whether word is the offset of the one field of this meaning in the list. A list with no such
+// field, or with two, fails as well.
+constexpr bool is_only_word(FieldList fields, Meaning meaning, uint32_t word) {
+  uint32_t found = 0;
+  for (const StoredField& field : fields) {
+    if (field.meaning != meaning) continue;
+    if (field.offset != word) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// A valid word is also alone in its list, so that no other field is taken for part of it.
+constexpr bool is_valid_word(FieldList fields, uint32_t word) {
+  return fields.size() == 1 && is_only_word(fields, yes_no, word);
+}
+
+// The words that count levels and planes and those that say whether a buffer is used.
+constexpr bool has_words(const RecordFields& record) {
+  return is_only_word(record.head, levels, record.levels_word) &&
+         is_only_word(record.level_head, planes, record.planes_word) &&
+         is_valid_word(record.flag_valid, record.flag_valid_word) &&
+         is_valid_word(record.lrz_valid, record.lrz_valid_word) &&
+         is_valid_word(record.lrz_fc_valid, record.lrz_fc_valid_word);
+}
+
+// The size word may stand in front of the levels or behind them. It is a layout_size when records
+// have several sizes, and otherwise a fixed_size that expects only_size.
+constexpr bool has_size_word(const RecordFields& record) {
+  const StoredField* word = nullptr;
+  for (const FieldList& part : {record.head, record.tail}) {
+    for (const StoredField& field : part) {
+      if (field.meaning != layout_size && field.meaning != fixed_size) continue;
+      if (word != nullptr) return false;
+      word = &field;
+    }
+  }
+  if (word == nullptr || word->offset != record.size_word) return false;
+  if (record.only_size == 0) return word->meaning == layout_size;
+  return word->meaning == fixed_size && word->expected == record.only_size;
+}
+
+// Whether a record of version_bytes stops right behind the levels or behind a field of the tail.
+constexpr bool ends_between_fields(const RecordFields& record, uint32_t version_bytes) {
+  uint32_t end = record.levels_offset + KORVEL_MAX_LEVELS * record.level_bytes;
+  if (end == version_bytes) return true;
+  for (const StoredField& field : record.tail) {
+    end += field.size;
+    if (end == version_bytes) return true;
+  }
+  return false;
+}
+
+static_assert(covers_structure(kHeader, sizeof(MetadataHeader)),
+              "the table does not cover MetadataHeader");
+static_assert(fits_meaning(kHeader), "a MetadataHeader field does not suit its meaning");
 
 // A MemoryLayout level ends with its fast-clear buffer, so level_tail is empty. only_size is 0
 // because the size word tells which version a record is.
@@ -251,8 +392,20 @@
     .planes_offset = offsetof(LevelLayout, plane),
     .plane_bytes = sizeof(PlaneLayout),
 };
-// Fails the build when the tables and MemoryLayout disagree by even one byte.
-static_assert(is_complete(kLayout, sizeof(MemoryLayout)));
+// The first three fail the build when a table and its structure disagree by even one byte.
+static_assert(covers_record(kLayout, sizeof(MemoryLayout)),
+              "the tables do not cover MemoryLayout");
+static_assert(covers_level(kLayout), "the tables do not cover LevelLayout");
+static_assert(covers_plane(kLayout), "the tables do not cover PlaneLayout");
+static_assert(all_fit_meaning(kLayout), "a MemoryLayout field does not suit its meaning");
+static_assert(has_words(kLayout), "a count or valid word of MemoryLayout is another field");
+static_assert(has_size_word(kLayout), "the size word of MemoryLayout is another field");
+static_assert(ends_between_fields(kLayout, KORVEL_LAYOUT_BYTES_VERSION_1),
+              "layout version 1 ends inside a field");
+static_assert(ends_between_fields(kLayout, KORVEL_LAYOUT_BYTES_VERSION_2),
+              "layout version 2 ends inside a field");
+static_assert(ends_between_fields(kLayout, KORVEL_LAYOUT_BYTES_VERSION_3),
+              "layout version 3 ends inside a field");
 
 // only_size is KORVEL_SURFACE_BYTES, since this record has one size.
 constexpr RecordFields kSurface = {
@@ -279,7 +432,14 @@
     .planes_offset = offsetof(SurfaceLevel, plane),
     .plane_bytes = sizeof(SurfacePlane),
 };
-static_assert(is_complete(kSurface, sizeof(SurfaceMetadata)));
+static_assert(covers_record(kSurface, sizeof(SurfaceMetadata)),
+              "the tables do not cover SurfaceMetadata");
+static_assert(covers_level(kSurface), "the tables do not cover SurfaceLevel");
+static_assert(covers_plane(kSurface), "the tables do not cover SurfacePlane");
+static_assert(all_fit_meaning(kSurface), "a SurfaceMetadata field does not suit its meaning");
+static_assert(has_words(kSurface), "a count or valid word of SurfaceMetadata is another field");
+static_assert(has_size_word(kSurface),
+              "the size word of SurfaceMetadata is another field or expects another size");
 
 }  // namespace
 
